Uncommitted guest pages can end up holding data. A write that lands while `Decommit` is still running can survive in the page. When the system refuses a protection change, `Decommit` can leave pages writable, and a failed `Commit` can leave part of its range writable although it returns false. A later `Commit` keeps contents, so stale bytes then reach the new owner.

Pages newly taken in by `Commit` should start out as zero even after such failures. A failed `Commit` should leave its uncommitted pages zeroed and, as far as the system allows, read-only. Already committed pages must keep their contents.

`Decommit` promises that the pages read as zero and no longer accept writes, and `Commit` promises to keep contents. Together these mean that a page which goes through `Decommit` and then `Commit` should come back zeroed. The present code breaks this in three ways, all of them in how the `mprotect` and `madvise` calls are ordered and checked.

The first is the order inside `Decommit`. It calls `madvise` with `MADV_DONTNEED` and only afterwards `mprotect` with `PROT_READ`. Between the two calls the range is still writable. Take `Decommit(5, 1)` while another thread still holds a pointer into page 5 and stores 0x2A just after the `madvise`. The store faults in a fresh zero page and puts 0x2A into it, and then the page turns read-only with that byte inside. Readers see 0x2A, and the next `Commit(5, 1)` hands it out. With the order reversed, a store before the `mprotect` is dropped by the `madvise`, and a store after it faults.

The second is a failed `Commit`. `mprotect` is not atomic over a range that spans several mappings: POSIX allows some pages to have changed when it fails, and on Linux the limit on the number of mappings is a realistic cause. Single-page commits and decommits split the reservation into many mappings, so this limit is probably within reach. Today `Commit` just returns false, and any pages that did change stay writable although their committed bits are clear.

The third is the ignored result of `mprotect` in `Decommit`. If that call fails, the pages are emptied but stay writable, and nothing remembers it. A stray write afterwards goes through silently, and a later `Commit` keeps what it wrote. `Decommit` returns `void`, so it cannot report the failure, and giving it a result would change an interface that the memory manager and the tests already use.

I put the read-only-then-empty sequence into one helper, `Seal`, which `Decommit` calls after clearing the bits. If its `mprotect` fails, it sets `g_unsealed` and still runs `madvise`, so the pages are emptied as they are today. A second helper, `SealUncommitted`, walks a range and seals each run of pages whose committed bit is clear. `Commit` uses it after a failed `mprotect`, and also before its own `mprotect` once `g_unsealed` is set. I could empty uncommitted pages on every `Commit`, but that costs extra system calls on a path where nothing has gone wrong. With the flag, the usual case pays one atomic load.

Committed pages must be left out of this. The pools call `Commit` whenever a range is not fully committed, so a range can mix live pages with new ones. For `Commit(16, 8)` with page 18 already committed, `SealUncommitted` seals pages 16 to 17 and pages 19 to 23, and page 18 keeps its data and its protection. The bits are set only after the `mprotect` succeeds, so they still describe the state before the call when the failure path reads them.

Suppose `Commit(16, 8)` fails with none of its pages committed, after pages 16 to 19 have become writable. Under the present lines it returns false and those four pages keep accepting writes. Under the new lines it still returns false, but first asks for `PROT_READ` on all eight pages and empties them. That second `mprotect` may fail again at page 20, for the same reason as the first, but the earlier mappings are probably restored before it gets there. In that case `g_unsealed` is set, and the next `Commit` of those pages empties them before handing them out.

The helper restores `PROT_READ`, not `PROT_NONE`, so a page that was never committed can become readable after a failed `Commit`. I accept that because `Decommit` already gives this state to whatever range it receives, and a thread still reading a freed buffer would fault under `PROT_NONE`. The flag is atomic because `Commit` and `Decommit` may run under either the memory manager's or the pool's lock. It is never cleared, since nothing cheap tells me when the last unsealed page is gone.

A test can pin down the contract without forcing a failure: write to a page, decommit it, check that it reads zero, commit it again and check that it is still zero. Another should commit a range around a page that already holds data and check that the data survives. The race and the mapping limit are hard to reproduce reliably, so I would cover those by review.

@@ -21,6 +21,10 @@
 
 std::atomic<uint8_t*> g_base{nullptr};
 
+// Set once some pages could not be made read-only. From then on a page that is not committed
+// may have taken stray writes, so Commit empties such pages before it hands them out.
+std::atomic<bool> g_unsealed{false};
+
 void SetBits(uint32_t first, uint32_t count, bool on) {
     for (uint32_t page = first; page < first + count; ++page) {
         const uint64_t mask = uint64_t(1) << (page % 64);
@@ -28,6 +32,31 @@
             g_committed[page / 64].fetch_or(mask, std::memory_order_release);
         else
             g_committed[page / 64].fetch_and(~mask, std::memory_order_release);
+    }
+}
+
+// Makes the pages read-only, then empties them: in this order no write can land in between and
+// survive. Pages whose protection cannot be changed are emptied all the same.
+void Seal(uint8_t* base, uint32_t first, uint32_t count) {
+    uint8_t* at = base + uint64_t(first) * kPage;
+    const size_t bytes = size_t(count) * kPage;
+    if (mprotect(at, bytes, PROT_READ) != 0) g_unsealed.store(true);
+    madvise(at, bytes, MADV_DONTNEED);
+}
+
+// Seals every run of pages in [first, first + count) that is not committed; committed pages
+// keep their contents and their protection.
+void SealUncommitted(uint8_t* base, uint32_t first, uint32_t count) {
+    const uint32_t end = first + count;
+    uint32_t page = first;
+    while (page < end) {
+        if (IsCommitted(page)) {
+            ++page;
+            continue;
+        }
+        const uint32_t start = page;
+        while (page < end && !IsCommitted(page)) ++page;
+        Seal(base, start, page - start);
     }
 }
 
@@ -47,9 +76,13 @@
 bool Commit(uint32_t first, uint32_t count) {
     uint8_t* base = Base();
     if (!base || count == 0 || uint64_t(first) + count > kPageCount) return count == 0;
+    if (g_unsealed.load()) SealUncommitted(base, first, count);
     if (mprotect(base + uint64_t(first) * kPage, uint64_t(count) * kPage,
-                 PROT_READ | PROT_WRITE) != 0)
+                 PROT_READ | PROT_WRITE) != 0) {
+        // The failed call may already have made a part of the range writable.
+        SealUncommitted(base, first, count);
         return false;
+    }
     SetBits(first, count, true);
     return true;
 }
@@ -58,12 +91,9 @@
     uint8_t* base = Base();
     if (!base || count == 0 || uint64_t(first) + count > kPageCount) return;
     SetBits(first, count, false);
-    uint8_t* at = base + uint64_t(first) * kPage;
-    const size_t bytes = size_t(count) * kPage;
-    // Dropping the pages makes them read back as zero; read-only keeps late readers (a render
-    // thread finishing with a freed buffer) from faulting while stray writes still do.
-    madvise(at, bytes, MADV_DONTNEED);
-    mprotect(at, bytes, PROT_READ);
+    // Sealed pages read back as zero; read-only keeps late readers (a render thread finishing
+    // with a freed buffer) from faulting while stray writes still do.
+    Seal(base, first, count);
 }
 
 bool IsCommitted(uint32_t page) {
